When an `ActivityButton` stops loading, it re-enables whatever `internalView` it has at that moment. If two buttons share a screen view, the first to finish makes the screen touchable while the other still works. If the view is replaced during loading, the old one stays locked, and so does the view of a button destroyed while loading.

A button should release the view it locked, and a shared view should stay locked until its last loading button is done. Stopping a button that is not loading should leave the screen view alone. One stop must still end repeated starts.

`startLoading` takes `internalView()`, ends editing and calls `setUserInteractionEnabled(false)` on that view. `stopLoading` asks `internalView()` again and writes `true` to whatever it gets. Nothing connects the two calls: the stop knows neither whether this button locked anything nor which view it was. The interaction flag is a single boolean, so it cannot say who turned it off either. The whole problem comes from that missing link.

The shared view is the plainest case. Take buttons A and B with the same scroll view as `internalView`. A starts, B starts, then A stops. Under the present lines the flag goes false, false, true, so the person can scroll and type while B's request is still running. The binder makes this easier to reach. A stream bound through `activityBinding` may well begin with `false`, and that value alone runs `stopLoading` and enables a view that another button has just locked.

The second case is a view that changes. A button starts with view V1, the screen calls `setInternalView(V2)`, and the button stops. Today V1 was set to false and V2 is set to true, so V1 never gets its touches back from this button. A button destroyed while it loads leaves its view locked in the same way, because no stop can come any more. The binder holds the button weakly and drops the value that would have ended the loading.

What I want is ownership: a loading button holds a lock on one particular view, and ending the loading releases exactly that lock. A small `InteractionLock` class expresses this well. Its constructor disables the view and its destructor enables it again if no other lock is left. The number of locks has to be kept on the view, since two buttons on a screen have no other common place for it. A pointer to the locked view inside each button would fix the replaced view but not the shared one.

The lock needs somewhere to live, and a new member would mean changing the class declaration. `UIResponder` already offers attached values, owned by the object and keyed by the address of a static, and that serves both needs. The view carries an `int` count, and the button carries a `std::shared_ptr<InteractionLock>`. The pointer has to be shared rather than unique because `std::any` only stores copyable types. Attaching the lock to the button also solves destruction: the attached values go with the button, so the lock's destructor runs. The lock refers to the view through a `weak_ptr`, because the view is usually an ancestor that owns the button, and a strong reference would form a cycle.

Repeated starts need care, because the existing rule is that one stop ends any number of them. I keep at most one lock per button. On a second start the new lock is constructed before the old one is released, so the count on the same view goes 1, 2, 1 and never touches 0 in between. The view therefore stays disabled throughout, and the single stop takes the count to 0 and enables it. If the view was replaced between the two starts, the same assignment locks the new view and lets go of the old one.

With the new lines the shared example runs differently. A's start makes the count 1 and B's start makes it 2. A's stop makes it 1 and the flag stays false; B's stop makes it 0 and the flag becomes true. In the replacement example the button still holds its lock on V1, so the stop enables V1 and does not touch V2. A start with no view set creates no lock, and a lock from an earlier start then stays until the stop.

One result changes for callers beyond those cases. A stop on a button that holds no lock no longer writes to `internalView`, so a view that other code disabled stays disabled. I think that is right, since the button has no claim on it, but any screen that counts on an idle stop to enable its view has to be checked. When the last lock goes, I still set the flag to `true` instead of restoring the value from before the start. A remembered `false` could become stale if its owner enables the view during the loading, and the view would then be stuck.

The button's own flag stays as it is: off at the start, on at every stop. The spinner and the title fade are not part of the problem, so they keep their calls and their order. Three comments do have to change. The opening comment says that the state lives only in the views' alpha and interaction flags, the one on `stopLoading` says that one stop unlocks everything, and the one in `startLoading` leaves out a lock that is already held.

Tests should pin down the two-button sequence, checking the view's flag after each of the two stops, and the replacement of V1 by V2 during loading. A further case should release the last reference to a loading button that is not in the view's tree and expect the view to be enabled. Another should disable a view by hand, send `false` through `activityBinding`, and expect it to remain disabled. Start, start, stop on one button must still end with the view enabled, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Swaps a button's title for a spinner while work runs and blocks touches meanwhile. Loading is
- * switched by direct calls or through a binder that ends in the same two methods, and the state
- * lives in the views' own alpha and interaction flags. Separately, touch handlers drive the press
- * fade and then pass the touches on to the base button.
+ * switched by direct calls or through a binder that ends in the same two methods. The look lives in
+ * the views' own alpha, while the screen's view is held by a lock that belongs to the loading
+ * button, so buttons that share a view do not unlock it under each other. Separately, touch
+ * handlers drive the press fade and then pass the touches on to the base button.
  */
 #include "App/AppLayers/Presentation/UIKit/Buttons/ActivityButton.h"
 
@@ -10,6 +11,46 @@
 
 using uikit::ConstraintMaker;
 using uikit::UIView;
+
+namespace {
+
+// Keys of the values attached to views; only their addresses matter.
+char lockCountKey;
+char heldLockKey;
+
+// How many locks are on the view. The count is kept on the view itself, because the buttons that
+// share it do not know of each other.
+int& lockCount(UIView& view) {
+    return view.associatedValue<int>(&lockCountKey, [] { return 0; });
+}
+
+// Keeps a view from taking touches for as long as the lock lives. The last lock to go enables the
+// view again.
+class InteractionLock {
+public:
+    explicit InteractionLock(const std::shared_ptr<UIView>& view) : view_(view) {
+        ++lockCount(*view);
+        view->setUserInteractionEnabled(false);
+    }
+    InteractionLock(const InteractionLock&) = delete;
+    InteractionLock& operator=(const InteractionLock&) = delete;
+    ~InteractionLock() {
+        const auto view = view_.lock();
+        if (view && --lockCount(*view) == 0) view->setUserInteractionEnabled(true);
+    }
+
+private:
+    // Weak, since the view is usually an ancestor that owns the button.
+    std::weak_ptr<UIView> view_;
+};
+
+// The lock a loading button holds, null when it holds none. It is attached to the button, so a
+// button destroyed while it loads releases the view too.
+std::shared_ptr<InteractionLock>& heldLock(ActivityButton& button) {
+    return button.associatedValue<std::shared_ptr<InteractionLock>>(&heldLockKey, [] { return nullptr; });
+}
+
+}  // namespace
 
 ActivityButton::ActivityButton(uikit::CGRect frame)
     : UIButton(ButtonType::custom, frame),
@@ -27,7 +68,8 @@
 }
 
 void ActivityButton::startLoading() {
-    // With no view set, or one already destroyed, only the button itself is locked.
+    // With no view set, or one already destroyed, this start locks only the button itself. A lock
+    // from an earlier start stays until the stop.
     if (const auto locked = internalView()) {
         // Closes the keyboard wherever it is open in this window.
         if (locked->superview()) {
@@ -37,7 +79,9 @@
             while (auto parent = top->superview()) top = parent;
             top->endEditing(true);
         }
-        locked->setUserInteractionEnabled(false);
+        // The new lock is made before the old one goes, so a repeated start never unlocks the view
+        // in between.
+        heldLock(*this) = std::make_shared<InteractionLock>(locked);
     }
     setUserInteractionEnabled(false);
     indicator_->startAnimating();
@@ -49,10 +93,12 @@
     });
 }
 
-// Starts are not counted: one stop unlocks everything, however many starts came before. Touches
-// work again at once, while the fade is still running.
+// Starts are not counted: one stop releases all this button has locked, however many starts came
+// before. The button takes touches again at once, while the fade is still running, and so does the
+// view it locked, unless another loading button holds that view.
 void ActivityButton::stopLoading() {
-    if (const auto locked = internalView()) locked->setUserInteractionEnabled(true);
+    // This is the view locked at the start, even if `internalView` was replaced since.
+    heldLock(*this).reset();
     setUserInteractionEnabled(true);
     indicator_->stopAnimating();
     UIView::animate(loadingFadeDuration, [this] {
@@ -66,7 +112,8 @@
 }
 
 // The binder holds the button weakly, so a subscription does not keep it alive. It calls the
-// virtual methods, so a subclass's overrides apply here as well.
+// virtual methods, so a subclass's overrides apply here as well. A false that comes before any true
+// finds no lock to release and leaves `internalView` as it is.
 rx::Binder<bool> ActivityButton::activityBinding() {
     return rx::Binder<bool>(weakAs<ActivityButton>(), [](ActivityButton& button, bool loading) {
         if (loading)
